The window tests open every limited-buffer dataset with BufferChunks 100, so a cache that ignored the setting and always kept 100 records would still pass. We want coverage for other window sizes, both smaller and larger than the result. It should check the rows seen in both directions, the records the window holds after a forward walk, and whether going back to the first record runs the select again.

OpenLimited passes the constant Chunks to SetBufferChunks, and its callers can choose only the select text and the key fields. The comment at the top of the file gives that size as 100. As a result, nothing opened through this helper can tell a window that follows BufferChunks from one fixed at 100 records. A result that fits entirely into a larger window, a natural boundary for this model, cannot be compared with the same result in a smaller window either.

I give OpenLimited a third parameter, chunks, that defaults to Chunks. Calls with one or two arguments keep the size they have now. A test could instead call SetBufferChunks itself, but the helper sets the size and then opens the dataset, so the test would have to close and reopen it or repeat the helper's setup. Changing the constant would be worse, because exact window positions elsewhere in these tests probably depend on it. The top comment gets the word "mostly", since 100 is no longer the only size.

The new test uses one result of 250 rows and the sizes 50, 200 and 400. Two sizes are smaller than the result and one is larger, so the expected number of kept records is the smaller of chunks and rows. With the present helper, this select always gets a window of 100, which after a forward walk should cover indexes 150 to 249. With the new argument, a size of 50 should leave First at 200 and Last at 249, with a FetchedCount of 50. A size of 400 should leave First at 0 and Last at 249, with a FetchedCount of 250. A cache that ignored the setting would fail for all three sizes.

Returning to the first record separates the two situations from another side. When the window has moved past the start, its first rows are gone and the select has to run again, so I expect two executions for 50 and 200. With 400 the first row is still in the window, so one execution is enough. The counter is reset before each open so that one size does not add to the next. The walks in both directions are compared with the rows that Oracle returns for the same select, which checks that the window size changes only what is kept and not what the user sees.

I leave out the number of executions and the window indexes after the backward walk. When the whole result is already in the window, whether Last needs the descending statement is the dataset's own choice, and a test should not fix it by accident. Each pass ends by closing the dataset and returning to cmkStandard, so that the next pass sets up the limited model afresh. No new include is needed, because std::min comes from the algorithm header, which the file probably includes already for std::count; that is worth a quick check.

@@ -1,4 +1,4 @@
-// The limited-buffer cache model against a real database, with BufferChunks 100 and the
+// The limited-buffer cache model against a real database, mostly with BufferChunks 100 and the
 // statement log as the witness of every execution and fetch: the window while scrolling
 // forward and from the end, an empty result, a bookmark jump that reloads the window
 // around its row, renumbering below index 0, walks in both directions through 10 000 rows
@@ -30,11 +30,12 @@
 class WindowTest : public PersonsTest {
  protected:
   WindowTest() : PersonsTest("WIN1251", WindowDatabase()) {}
-  TpFIBDataSet& OpenLimited(const std::string& select, const std::string& keyFields = "") {
+  TpFIBDataSet& OpenLimited(const std::string& select, const std::string& keyFields = "",
+                            Integer chunks = Chunks) {
     fDataSet->SelectSQL().SetText(select);
     fDataSet->AutoUpdateOptions().SetKeyFields(keyFields);
     fDataSet->CacheModelOptions().SetCacheModelKind(cmkLimitedBufferSize);
-    fDataSet->CacheModelOptions().SetBufferChunks(Chunks);
+    fDataSet->CacheModelOptions().SetBufferChunks(chunks);
     fDataSet->Open();
     return *fDataSet;
   }
@@ -85,6 +86,32 @@
   EXPECT_TRUE(fDataSet->IsEmpty());
   EXPECT_TRUE(fDataSet->Bof());
   EXPECT_EQ(fDataSet->FetchedCount(), 0);
+}
+
+// Windows smaller and larger than the result: the walks see the same rows, and the window
+// keeps as many of them as BufferChunks allows.
+TEST_F(WindowTest, TheWindowHoldsAsManyRecordsAsBufferChunks) {
+  const Integer rows = 250;
+  const std::string select = "select id from w where id <= 250 order by id";
+  const std::string oracle = Oracle(select);
+  for (const Integer chunks : {50, 200, 400}) {
+    SCOPED_TRACE(chunks);
+    fCounter = {};
+    OpenLimited(select, "", chunks);
+    EXPECT_EQ(WalkIds(true), oracle);
+    const Integer kept = std::min(chunks, rows);
+    EXPECT_EQ(Window().First, rows - kept);
+    EXPECT_EQ(Window().Last, rows - 1);
+    EXPECT_TRUE(Window().AtEnd);
+    EXPECT_EQ(fDataSet->FetchedCount(), kept);
+    // The select runs again only when the window has left the first record behind.
+    fDataSet->First();
+    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(fCounter.executions[Select], chunks < rows ? 2 : 1);
+    EXPECT_EQ(WalkIds(false), oracle);
+    fDataSet->Close();
+    fDataSet->CacheModelOptions().SetCacheModelKind(cmkStandard);
+  }
 }
 
 TEST_F(WindowTest, FirstAtTheStartReExecutesNothing) {
